The parser tests check an object's kind and its last integer /Size, but never what the parser reports about the number pairs in an /Index array. Those pairs can make poppler's cross-reference table large, so a mistake there matters. We want direct checks of that report for well-formed pairs, arrays that break off or hold no pair, a stream's dictionary, and a nested dictionary's /Index.

ObjectsAsPopplersParserReadsThem gives PdfParser a few bytes and collects one thing from the entries it hands over: the last /Size whose value is an Int. It then compares that number and the object's kind. But a PdfDictEntry also carries pairsEnd, which is the largest first + n among the integer pairs an array begins with, or -1 when there are none. The callback never reads that field, so the parser could report any value there and this test would still pass. The scan that decides whether poppler may be handed a file probably relies on this field for the /Index of cross-reference streams, so the parser test is the right place to pin it down.

Take the dictionary "<< /Size 5 /Index [0 1 2000000 4 1 1] >>". With the present callback only the 5 and the Dict kind would be compared, and the 2000000 would go unnoticed. With the new expectation the test also requires 2000004, the largest of the sums 1, 2000004 and 2. Because the largest pair stands in the middle, a parser that kept only the first or the last pair would fail. For "<< /Index [0 1 5 0 R 2000000 4] >>" the expected value is 1: the pair 0 1 counts, then the reference ends the run, so the large pair after it must not be counted.

I extend the existing table instead of writing a second test, because the setup, the parser call and the callback are the same. The new member comes last in Case and has a default, so the present rows stay as they are. I make it a std::optional and not a plain number starting at -1. A plain -1 could mean either that an /Index without pairs was handed over or that no /Index arrived at all, and a parser that dropped the entry would then pass the rows for arrays without pairs. With the optional, those rows expect -1 while rows without an /Index expect nothing, so the present rows also confirm that no such entry is handed over.

The remaining rows cover the edges. An integer left without a partner adds nothing, so "[0 1 2000000]" gives 1. An array that begins with a name and an empty array both give -1. A stream's dictionary must hand over its entries like any other, so "[0 3 8 2]" gives 10 and the object's kind is Stream. The last row puts a nested dictionary with its own /Index after the outer one. Since the callback keeps the last value it receives, an entry leaking out of the nested dictionary would replace the expected 2 with 9 and be caught.

The callback now records two things, so it needs two separate conditions on the key, and the /Size condition keeps its demand for an Int. The checks on kind and size remain unchanged. The comment above the test lists what it covers, so it should mention the pairs too. Nothing outside the test has to change, because pairsEnd is already part of the entry the parser hands over.

@@ -393,13 +393,16 @@
 }
 
 // Objects as poppler's parser reads them: references, nesting to 500
-// levels, keys that are not names.
+// levels, keys that are not names, the pairs an /Index begins with.
 TEST(PopplerSyntax, ObjectsAsPopplersParserReadsThem) {
   struct Case {
     const char* label;
     QByteArray bytes;
     long long size;  // the dictionary's last int /Size; -1 for none
     PdfValue::Kind kind;
+    // The largest first + n of the dictionary's last /Index, -1 when it
+    // begins with no pair; nothing when the dictionary has no /Index.
+    std::optional<long long> pairs = std::nullopt;
   };
   const Case cases[] = {
       {"a dictionary", "<< /Size 5 >>", 5, PdfValue::Dict},
@@ -408,6 +411,14 @@
       {"nested values", "<< /A [1 [2] << /Size 9 >>] /Size 4 >>", 4, PdfValue::Dict},
       {"a stream", "<< /Size 3 >>\nstream\n", 3, PdfValue::Stream},
       {"cut short", "<< /Size 3 /Other", 3, PdfValue::Dict},
+      {"the largest pair of an index", "<< /Size 5 /Index [0 1 2000000 4 1 1] >>", 5, PdfValue::Dict, 2'000'004},
+      {"a reference ends the pairs", "<< /Index [0 1 5 0 R 2000000 4] >>", -1, PdfValue::Dict, 1},
+      {"an integer without its partner", "<< /Index [0 1 2000000] >>", -1, PdfValue::Dict, 1},
+      {"an index that begins with a name", "<< /Index [/A 2000000 4] >>", -1, PdfValue::Dict, -1},
+      {"an empty index", "<< /Index [] >>", -1, PdfValue::Dict, -1},
+      {"a stream's index", "<< /Size 3 /Index [0 3 8 2] >>\nstream\n", 3, PdfValue::Stream, 10},
+      {"a nested dictionary's index does not count", "<< /Index [0 2] /A << /Index [0 9] >> >>", -1,
+       PdfValue::Dict, 2},
       // Past 500 levels the parser stops where it is: the outer /Size after
       // it is read at the top.
       {"nesting past the limit", "<< /A " + repeatedBytes("[", 600) + repeatedBytes("]", 600) + " /Size 8 >>", 8,
@@ -419,11 +430,17 @@
     withBytes(dir, c.bytes, [&c](PdfByteSource& bytes) {
       PdfParser parser(bytes, 0, true);
       long long size = -1;
-      const PdfValue value = parser.next(false, [&size](const PdfDictEntry& entry) {
+      std::optional<long long> pairs;
+      const PdfValue value = parser.next(false, [&size, &pairs](const PdfDictEntry& entry) {
         if (entry.key.isName("Size") && entry.value.kind == PdfValue::Int) size = entry.value.number;
+        if (entry.key.isName("Index")) {
+          EXPECT_EQ(entry.value.kind, PdfValue::Array);
+          pairs = entry.pairsEnd;
+        }
       });
       EXPECT_EQ(value.kind, c.kind);
       EXPECT_EQ(size, c.size);
+      EXPECT_EQ(pairs, c.pairs);
     });
   }
 }
